The settings test has fallen behind the store it checks. The window's place and its maximised state have no test, and the first-start check leaves out the newer defaults. Damaged values are tried only for hue, saturation and update. The check that a change is written at once can also pass before anything has reached the disk, because it reads through QSettings in the same process on the same path. The test should cover these settings, their defaults and their damaged forms, and should prove that a change is really in the file, so that a regression cannot pass unnoticed.

The opening comment still speaks of four settings, while SettingsStore documents thirteen keys. The tests have followed only part of that growth. I want the test to hold the store to what its header promises for the remaining keys, without touching the store itself.

The most serious weakness is in eachChangeIsWrittenAtOnce. It calls one setter and then opens a QSettings object named raw on the same path as the living store. Its comment says that another reader of the file sees the change. However, Qt documents that QSettings objects on the same location in the same process see each other's changes immediately, before any sync(). So raw may be answering from shared memory and not from the file.

Take the row "hue", which calls setHue(200). Suppose setHue handed 200 to QSettings and never had it written out. Today raw.value("HUE") would still give "200" and the row would pass, although a kill at that moment would lose the change. That is exactly the regression the test is named for, and the present comparison cannot detect it.

I can take the shared state out of the way by copying the ini file to a second name and opening QSettings on the copy. A different path has no values in memory, so everything raw returns must come from bytes that were on the disk when the copy was made. In the faulty case above, QFile::copy fails because there is no file yet, or the copy lacks HUE and the comparison with "200" fails. With a setter that does write, the copy gives "200" and the row passes.

I consider two alternatives. Searching the raw bytes of the file would avoid QSettings, but the output folder row contains accented letters and the window place contains commas, so the test would have to know how QSettings escapes and quotes them. Starting and killing a child process for each row would also be a sound proof, but it is much slower and needs more arguments in the child's command line. The copy proves the same point about the disk at almost no cost.

The rows of that test need to grow as well. StripPlace, WindowPlace and WindowMaximized have setters but no row. The two window keys are set by one call, setWindowPlace, so both rows make the same call and each row checks its own key. The expected text for the place is "100,80,1280,720", which is the documented form of x, y, width and height, and the maximised flag is expected as "1".

The theme row has a smaller gap. It calls setTheme(17, 99), but only HUE is compared afterwards, so a setTheme that forgot the saturation would pass. I compare Satu with "99" in that row too. The comment above the dispatch says that only the hue is checked, so it has to change with it.

The first-start test compares hue, saturation, update, speed, copyFitting, keepList and the output folder. The header also gives defaults for keepFolders, namePattern, skipDone, stripPlace and the window. I add those: true, "{name}", false, false, an empty rectangle and not maximised. For the rectangle I ask isEmpty() and not equality with a particular QRect, because the header promises only that it is empty.

Damaged values need a test of their own for the speed and the switches. The header says that a value which cannot be read as its type takes its default, and that a switch is on for anything that is not 0. The existing table has columns for hue, satu and update only. Widening it would force six more values onto rows that are about something else, so a separate table reads better.

Two rows show what that table pins down. With CopyFitting=maybe and SkipDone=often, the expected results are true and false, which are their different defaults; a reader that turned every unreadable word into 0 would give false for CopyFitting and fail. With KeepList=-1 the expected result is true, because -1 is not 0. A further row mixes good and bad values, so that a bad value cannot pull its neighbours back to their defaults.

The window place is text with a structure, so its damaged forms are different: a plain word, three numbers where four are needed, and a word where the width belongs. All three should give an empty rectangle. In the ini text I put quotes around any place that contains commas, because QSettings would otherwise split it into a list and the row would test something else. A place such as "-1280,40,1024,768" is valid, since a screen to the left of the main one has negative coordinates on the virtual desktop.

Reading prepared files does not show that the setter and the reader agree, so I also want a round trip. One store sets a place with the maximised flag and then calls save(), which is the order at a normal exit. A second store must read both back. It then sets a different place without the flag, and a third store must see both new values. This catches a flag that can be set but not cleared, and a save() that damages what the window has already written.

Three tests now write prepared bytes to a file, so a small helper for that is worthwhile. The existing test opens the file, writes and closes it, but checks only the opening. The helper also compares the number of bytes written with the size of the text, and returns false if either step fails. It takes a QByteArray, so the zero byte in the binary junk row is still written in full.

These expectations rest on the contract in the header, and I have not confirmed them against the implementation of the reading code. I therefore avoid cases the contract leaves open, such as a speed outside 0 to 2 or a stored empty name pattern. Existing checks keep their expected values, and the only one whose source changes is the at-once comparison, which becomes stricter. The class comment says that values are read back on the same path, so it needs to explain the copy.

@@ -1,4 +1,4 @@
-// The four settings: defaults on a first start, what a stored file gives back, files whose
+// The stored settings: defaults on a first start, what a stored file gives back, files whose
 // values are not what they should be, and changes that outlive a program killed before its
 // exit.
 #include <csignal>
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,7 +20,9 @@
 // Checks what the settings store reads from its file, what it falls back to and when it writes.
 // Tests that load or change values use ini files of their own in one temporary folder, so none
 // sees another's values. Saved values are read back through a second store or a plain QSettings
-// object on the same path, not from the store that set them. For the kill test the program starts
+// object, not from the store that set them. QSettings objects on one path in one process share
+// their values even before these reach the disk, so eachChangeIsWrittenAtOnce() reads a copy of
+// the file under another name. For the kill test the program starts
 // itself again with --store-and-wait, and main() sends that copy to storeAndWait() instead of to
 // the tests.
 class TestSettings : public QObject
@@ -32,6 +35,11 @@
     void emptyOutputFolderStaysEmpty();
     void valuesOfTheWrongType_data();
     void valuesOfTheWrongType();
+    void speedAndSwitchesFromAFile_data();
+    void speedAndSwitchesFromAFile();
+    void windowPlaceFromAFile_data();
+    void windowPlaceFromAFile();
+    void windowPlaceComesBack();
     void theUsersOwnStoreLivesUnderCindervale();
     void eachChangeIsWrittenAtOnce_data();
     void eachChangeIsWrittenAtOnce();
@@ -59,6 +67,12 @@
     QCOMPARE(store.speed(), 1);
     QCOMPARE(store.copyFitting(), true);
     QCOMPARE(store.keepList(), true);
+    QCOMPARE(store.keepFolders(), true);
+    QCOMPARE(store.namePattern(), QStringLiteral("{name}"));
+    QCOMPARE(store.skipDone(), false);
+    QCOMPARE(store.stripPlace(), false);
+    QVERIFY2(store.windowPlace().isEmpty(), "no window has closed yet");
+    QCOMPARE(store.windowMaximized(), false);
     QCOMPARE(store.recordDir(), QDir::toNativeSeparators(videos));
     QVERIFY2(QDir(videos).exists(), "the Videos folder is created when missing");
 }
@@ -117,6 +131,17 @@
     QCOMPARE(store.recordDir(), QString());
 }
 
+// Puts the bytes into a new file as they are; false when they did not all get there.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = file.write(bytes) == bytes.size();
+    file.close();
+    return complete && file.error() == QFile::NoError;
+}
+
 void TestSettings::valuesOfTheWrongType_data()
 {
     QTest::addColumn<QByteArray>("fileText");
@@ -142,10 +167,7 @@
     QFETCH(int, update);
     // The row name is part of the file name, so each row starts from a file of its own.
     const QString path = m_dir.filePath(QStringLiteral("wrong-%1.ini").arg(QTest::currentDataTag()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fileText);
-    file.close();
+    QVERIFY(writeFile(path, fileText));
     SettingsStore store(path);
     store.load();
     QCOMPARE(store.hue(), hue);
@@ -160,6 +182,125 @@
     SettingsStore store;
     QVERIFY2(QDir::fromNativeSeparators(store.location()).endsWith(QStringLiteral("Cindervale/Settings.conf")),
              qPrintable(store.location()));
+}
+
+// A switch is on for any number but 0. What is no number gives the default, which is on for the
+// first three switches and off for the last two.
+void TestSettings::speedAndSwitchesFromAFile_data()
+{
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("copyFitting");
+    QTest::addColumn<bool>("keepList");
+    QTest::addColumn<bool>("keepFolders");
+    QTest::addColumn<bool>("skipDone");
+    QTest::addColumn<bool>("stripPlace");
+    QTest::newRow("words")
+            << QByteArray("[General]\nSpeed=fast\nCopyFitting=maybe\nKeepList=some\n"
+                          "KeepFolders=few\nSkipDone=often\nStripPlace=here\n")
+            << 1 << true << true << true << false << false;
+    QTest::newRow("empty values")
+            << QByteArray("[General]\nSpeed=\nCopyFitting=\nKeepList=\n"
+                          "KeepFolders=\nSkipDone=\nStripPlace=\n")
+            << 1 << true << true << true << false << false;
+    QTest::newRow("the opposite of each default")
+            << QByteArray("[General]\nSpeed=0\nCopyFitting=0\nKeepList=0\n"
+                          "KeepFolders=0\nSkipDone=1\nStripPlace=1\n")
+            << 0 << false << false << false << true << true;
+    QTest::newRow("numbers other than 0 and 1")
+            << QByteArray("[General]\nSpeed=2\nCopyFitting=2\nKeepList=-1\n"
+                          "KeepFolders=7\nSkipDone=2\nStripPlace=-1\n")
+            << 2 << true << true << true << true << true;
+    // A value that cannot be read must not take its neighbours back to their defaults.
+    QTest::newRow("good and bad mixed")
+            << QByteArray("[General]\nSpeed=2\nCopyFitting=maybe\nKeepList=0\n"
+                          "KeepFolders=few\nSkipDone=1\nStripPlace=here\n")
+            << 2 << true << false << true << true << false;
+}
+
+void TestSettings::speedAndSwitchesFromAFile()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(int, speed);
+    QFETCH(bool, copyFitting);
+    QFETCH(bool, keepList);
+    QFETCH(bool, keepFolders);
+    QFETCH(bool, skipDone);
+    QFETCH(bool, stripPlace);
+    const QString path =
+            m_dir.filePath(QStringLiteral("switches-%1.ini").arg(QTest::currentDataTag()));
+    QVERIFY(writeFile(path, fileText));
+    SettingsStore store(path);
+    store.load();
+    QCOMPARE(store.speed(), speed);
+    QCOMPARE(store.copyFitting(), copyFitting);
+    QCOMPARE(store.keepList(), keepList);
+    QCOMPARE(store.keepFolders(), keepFolders);
+    QCOMPARE(store.skipDone(), skipDone);
+    QCOMPARE(store.stripPlace(), stripPlace);
+}
+
+// A place with commas stands in quotes, as QSettings would otherwise read it as a list. An empty
+// rectangle in the place column means that no place may come back.
+void TestSettings::windowPlaceFromAFile_data()
+{
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("maximised")
+            << QByteArray("[General]\nWindowPlace=\"100,80,1280,720\"\nWindowMaximized=1\n")
+            << QRect(100, 80, 1280, 720) << true;
+    // A screen to the left of the main one has negative coordinates on the virtual desktop.
+    QTest::newRow("left of the main screen")
+            << QByteArray("[General]\nWindowPlace=\"-1280,40,1024,768\"\nWindowMaximized=0\n")
+            << QRect(-1280, 40, 1024, 768) << false;
+    QTest::newRow("words")
+            << QByteArray("[General]\nWindowPlace=abc\nWindowMaximized=yes\n") << QRect() << false;
+    QTest::newRow("three numbers")
+            << QByteArray("[General]\nWindowPlace=\"100,80,1280\"\n") << QRect() << false;
+    QTest::newRow("a word for the width")
+            << QByteArray("[General]\nWindowPlace=\"100,80,wide,720\"\n") << QRect() << false;
+}
+
+void TestSettings::windowPlaceFromAFile()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(QRect, place);
+    QFETCH(bool, maximized);
+    const QString path =
+            m_dir.filePath(QStringLiteral("place-%1.ini").arg(QTest::currentDataTag()));
+    QVERIFY(writeFile(path, fileText));
+    SettingsStore store(path);
+    store.load();
+    // More than one rectangle is empty, so an empty one is not compared number by number.
+    QCOMPARE(store.windowPlace().isEmpty(), place.isEmpty());
+    if (!place.isEmpty())
+        QCOMPARE(store.windowPlace(), place);
+    QCOMPARE(store.windowMaximized(), maximized);
+}
+
+void TestSettings::windowPlaceComesBack()
+{
+    const QString path = m_dir.filePath("window.ini");
+    {
+        SettingsStore store(path);
+        store.load();
+        store.setWindowPlace(QRect(100, 80, 1280, 720), true);
+        // The order of a normal exit: the window closes first, and save() must leave its place be.
+        store.save();
+    }
+    {
+        SettingsStore again(path);
+        again.load();
+        QCOMPARE(again.windowPlace(), QRect(100, 80, 1280, 720));
+        QCOMPARE(again.windowMaximized(), true);
+        again.setWindowPlace(QRect(-1280, 40, 1024, 768), false);
+    }
+    // The second place replaces the first, and the flag can be cleared as well as set.
+    SettingsStore last(path);
+    last.load();
+    QCOMPARE(last.windowPlace(), QRect(-1280, 40, 1024, 768));
+    QCOMPARE(last.windowMaximized(), false);
 }
 
 // The value column is the text expected in the file, so the switches are stored as 0 or 1 and not
@@ -179,6 +320,10 @@
     QTest::newRow("keeping added folders' trees") << "KeepFolders" << "0";
     QTest::newRow("output name pattern") << "NamePattern" << "{date}/{name}";
     QTest::newRow("skipping files already converted") << "SkipDone" << "1";
+    QTest::newRow("leaving out the place tags") << "StripPlace" << "1";
+    // One call sets both window keys; each row looks at one of them.
+    QTest::newRow("window place") << "WindowPlace" << "100,80,1280,720";
+    QTest::newRow("window maximised") << "WindowMaximized" << "1";
 }
 
 void TestSettings::eachChangeIsWrittenAtOnce()
@@ -190,8 +335,8 @@
     SettingsStore store(path);
     store.load();
     // Two rows share the key HUE, so the row name is tested first. The "hue" row goes to
-    // setHue(200), and the theme row falls through to setTheme(17, 99), of which the hue is then
-    // checked.
+    // setHue(200), and the theme row falls through to setTheme(17, 99), whose saturation is
+    // checked at the end as well as its hue.
     if (QByteArray(QTest::currentDataTag()) == "hue")
         store.setHue(value.toInt());
     else if (key == "Satu")
@@ -212,11 +357,22 @@
         store.setNamePattern(value);
     else if (key == "SkipDone")
         store.setSkipDone(value.toInt() != 0);
+    else if (key == "StripPlace")
+        store.setStripPlace(value.toInt() != 0);
+    else if (key == "WindowPlace" || key == "WindowMaximized")
+        store.setWindowPlace(QRect(100, 80, 1280, 720), true);
     else
         store.setRecordDir(value);
-    // Another reader of the file sees the change while the store still lives, unsaved.
-    QSettings raw(path, QSettings::IniFormat);
+    // The change is on the disk while the store still lives, unsaved. A QSettings object on the
+    // store's own path would share its values in memory and see the change even if it had never
+    // been written, so a copy of the file is read instead.
+    const QString copyPath =
+            m_dir.filePath(QStringLiteral("at-once-%1-copy.ini").arg(QTest::currentDataTag()));
+    QVERIFY2(QFile::copy(path, copyPath), "the settings file is there to be copied");
+    QSettings raw(copyPath, QSettings::IniFormat);
     QCOMPARE(raw.value(key).toString(), value);
+    if (QByteArray(QTest::currentDataTag()).startsWith("theme"))
+        QCOMPARE(raw.value("Satu").toString(), QStringLiteral("99"));
 }
 
 // The child half of changesSurviveAKill: changes the settings in the given file, says so, and
